The item list must ignore the end of a run that is no longer its current one, and the end of a run that was cancelled. The test for an outdated run ends it just with an empty result while three items are on display. An outdated or cancelled run can also bring back items, a server failure, a marketplace error or a report of invalid sellers. Please cover these outcomes for both kinds of run, and show that the current run is still accepted after an outdated one has ended. Otherwise a stale alert or a wrongly edited search could go unnoticed. Existing checks should stay.

The rule under test is simple: when an operation ends, the controller should act on it if it carries the tag of the shown search's current run and was not cancelled. The tag is a shared pointer, because two runs of one search have the same text. The existing test compares the contexts of run 0 and run 1 with EXPECT_NE, so it already establishes that the pointers differ. What it does with that difference is narrow.

At present the test builds a `stale` operation by hand, gives it the context of run 0, sets an empty result and posts it as ended. The assertion is that `controller->items()` still equals the three items. That catches a controller that installs an outdated result. It says nothing about an outdated run that carries an error message or an error envelope, because the hand-built operation has neither.

Those other outcomes matter more to the user than a replaced list. An error message with ID 28 takes sellers out of the saved search, and another marketplace error raises an alert. If a handler looked at the message before it compared the tag, an outdated run could change the search the user has just edited. The present stale case would still pass, since its operation has no message at all.

The reason for the hand-built operation lies in `endRun`. It always takes `services.runs.last().context`, so it can answer the latest run and no other. Any test that wants to end an earlier run has to repeat the construction and the posting. Repeating that for four outcomes would be a lot of copied code, so I want the helper to accept a position in the list of runs.

I keep `endRun` with its signature and defaults, and let it pass `services.runs.size() - 1` to a new `endRunAt`, which holds the former body. With one recorded run the position is 0, and the operation gets that run's context as it does today. With no recorded run the position is -1. The present code fails EXPECT_FALSE(services.runs.isEmpty()) and leaves the context unset; the new range check fails its EXPECT_TRUE and leaves the context unset too.

The range check has to test both ends, since `endRunAt` can be called with any number. It stays an EXPECT followed by an ordinary condition, because the function returns a pointer and an ASSERT needs a void function. The comment about the context also has to change: it speaks of the pointer handed out with the latest run, and that would be wrong once an earlier run can be ended.

For the outcomes themselves, the obvious approach is to loop over them on the three displayed items. That would be weak for the failure. The comment in the failed-run test says that items on screen stay and that no cover is put over them when just an envelope arrives. So a wrongly accepted failure would look exactly like an ignored one, and the check would pass for the wrong reason.

I therefore start the new cases from an empty list. There each outcome leaves a trace if it is accepted: items appear, the failure becomes the text of the cover, a marketplace error raises an alert, and an invalid seller disappears from the filter. The existing case with three items keeps its place, because an empty result is visible there and would be much less telling on an empty list.

The set-up shows the search with the sellers "alpha" and "beta", ends run 0 with an empty result, and changes the options so that run 1 is under way. It then clears the recorded notices and events, so whatever is found afterwards comes from the ignored end. I let run 0 end before the options change, as the existing test does, because I do not want to depend on what happens when options change in the middle of a run.

Take an outdated end with error 28 naming "alpha". Under the present lines no such operation is built in the stale test, so a controller that accepted it would go unnoticed there. Under the new lines run 0 ends with that message, and the sellers must still be "alpha" and "beta", with no alert and no `kSearchNeedsSaveNotification`. If the message were handled, the filter would hold "beta" alone and the check would fail.

Take a failed envelope with the text "The server answered 500." as a second example. With the list empty, accepting it would put a cover naming the failure into `services.events`. The new check requires that list to be empty after the end. The same envelope is used by the existing failed-run test, so I build it in one shared helper, and both places then speak of the same failure.

Ignoring an outdated end has a second half: the current run must still be the current run afterwards. A controller could discard the stale outcome and yet forget its own tag, and then the real answer would never appear. So after each outdated end I end run 1 with one new item and expect exactly that item in the list. I do not make a similar claim after a cancelled end, because the cancelled operation is the current run itself.

I use a value-parameterised test instead of a loop. A cancelled end may well make the controller drop its tag; that is probable, but still has to be checked. In a loop, the second cancelled outcome might then be ignored for having no matching run, which proves nothing about the cancelled flag. With a parameter, each outcome gets a fresh fixture and a fresh run, and the outcome's name appears in the test name when something breaks.

The remaining work is small. Changed options are reported by posting the same notification in the stale test, in the failed-run test and twice in the invalid-seller test, and the new fixture needs it as well, so it becomes one helper. Those tests keep their order of runs and their assertions. The new expectations rest on the tag and the cancelled flag being checked before any outcome is handled, which the rule requires and which I take to be so in the controller.

@@ -100,15 +100,24 @@
                                           const std::shared_ptr<EFErrorMessage>& message = nullptr,
                                           const RZCErrorEnvelopePtr& envelope = nullptr, bool cancelled = false)
     {
+        return endRunAt(services.runs.size() - 1, found, message, envelope, cancelled);
+    }
+    // Ends the run at a position in the list of runs, so that a test can also end one that is no
+    // longer the current run.
+    RZCFindingAPIBlockOperationPtr endRunAt(qsizetype run, const std::shared_ptr<RZCFindResult>& found,
+                                            const std::shared_ptr<EFErrorMessage>& message = nullptr,
+                                            const RZCErrorEnvelopePtr& envelope = nullptr, bool cancelled = false)
+    {
         auto op = std::make_shared<RZCFindingAPIBlockOperation>();
         // An ASSERT cannot be used here, because it needs a function that returns void. The guard
-        // after it keeps a missing run from becoming an access to an empty list.
-        EXPECT_FALSE(services.runs.isEmpty());
-        if (!services.runs.isEmpty())
-            op->setContext(services.runs.last().context);
+        // after it keeps a missing run from becoming an access outside the list.
+        const bool started = run >= 0 && run < services.runs.size();
+        EXPECT_TRUE(started);
+        if (started)
+            op->setContext(services.runs.at(run).context);
         // The operation is never executed; it just carries the outcome. The context set above is
-        // the very pointer handed out with the latest run, by which the controller recognises its
-        // own operations.
+        // the very pointer handed out with that run, by which the controller recognises its own
+        // operations.
         op->setFindResult(found);
         op->setEfErrorMessage(message);
         if (envelope)
@@ -134,6 +143,21 @@
         auto message = std::make_shared<EFErrorMessage>();
         message->addError(data);
         return message;
+    }
+    // The outcome of a run that failed without any answer from the marketplace.
+    static RZCErrorEnvelopePtr serverFailure()
+    {
+        auto envelope = std::make_shared<RZCErrorEnvelope>(QStringLiteral("System"), QStringLiteral("Finding"));
+        envelope->setErrors({RZCError::errorWithCode(QStringLiteral("internal"),
+                                                     QStringLiteral("The server answered 500."),
+                                                     QStringLiteral("error"))});
+        return envelope;
+    }
+    // Reports changed options, which starts another run of the shown search.
+    void changeSearchOptions()
+    {
+        qv::NotificationCenter::defaultCenter().postNotificationName(
+            QStringLiteral("kSearchOptionsChangedNotification"));
     }
     QList<RZCItemPtr> three()
     {
@@ -222,18 +246,14 @@
     const auto items = three();
     endRun(result(items));
     // The options changed: a new run with a new tag.
-    qv::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("kSearchOptionsChangedNotification"));
+    changeSearchOptions();
     ASSERT_EQ(services.runs.size(), 2);
     // Compares the shared pointers, not the texts. The two runs belong to the same search, so
     // their texts could not tell them apart.
     EXPECT_NE(services.runs.at(0).context, services.runs.at(1).context);
-    // The earlier run's tag, same text: ignored.
-    auto stale = std::make_shared<RZCFindingAPIBlockOperation>();
-    stale->setContext(services.runs.at(0).context);
-    // An empty result makes a mistake visible: if the earlier run were accepted, the three items
-    // would vanish.
-    stale->setFindResult(result({}));
-    qv::NotificationCenter::defaultCenter().postNotificationName(MVNSNotificationOperation_ended, stale);
+    // The earlier run's tag, same text: ignored. An empty result makes a mistake visible: if the
+    // earlier run were accepted, the three items would vanish.
+    endRunAt(0, result({}));
     EXPECT_EQ(controller->items(), items);
 
     services.events.clear();
@@ -250,10 +270,8 @@
     const auto items = three();
     endRun(result(items));
     // Starts another run of the same search while its items stay on screen.
-    qv::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("kSearchOptionsChangedNotification"));
-    auto envelope = std::make_shared<RZCErrorEnvelope>(QStringLiteral("System"), QStringLiteral("Finding"));
-    envelope->setErrors({RZCError::errorWithCode(QStringLiteral("internal"),
-                                                 QStringLiteral("The server answered 500."), QStringLiteral("error"))});
+    changeSearchOptions();
+    const auto envelope = serverFailure();
     services.events.clear();
     // Neither a result nor a marketplace message, just the envelope. The items on screen stay, and
     // with something to show no cover is put over them.
@@ -271,6 +289,94 @@
     EXPECT_EQ(services.events, QStringList{"failed: The server answered 500."});
     EXPECT_TRUE(controller->items().isEmpty());
 }
+
+// What an outdated or cancelled run may bring back.
+enum class RunOutcome { Items, Failure, FindingError, InvalidSeller };
+
+std::string runOutcomeName(const ::testing::TestParamInfo<RunOutcome>& outcome)
+{
+    switch (outcome.param) {
+    case RunOutcome::Items:
+        return "Items";
+    case RunOutcome::Failure:
+        return "Failure";
+    case RunOutcome::FindingError:
+        return "FindingError";
+    case RunOutcome::InvalidSeller:
+        return "InvalidSeller";
+    }
+    return "Unknown";
+}
+
+// Starts from an empty list with a second run under way. There each outcome would show if it were
+// accepted: as items, as the cover's text, as an alert or as a seller missing from the search.
+class IgnoredRunTest : public ItemListControllerTest, public ::testing::WithParamInterface<RunOutcome>
+{
+protected:
+    void SetUp() override
+    {
+        ItemListControllerTest::SetUp();
+        filter->setSellers({"alpha", "beta"});
+        search->setSearchFilter(filter);
+        showSearch();
+        endRun(result({}));
+        // Run 0 has ended; run 1 is the current one from here on.
+        changeSearchOptions();
+        ASSERT_EQ(services.runs.size(), 2);
+        notices.clear();
+        services.events.clear();
+    }
+    void endWithOutcome(qsizetype run, bool cancelled)
+    {
+        switch (GetParam()) {
+        case RunOutcome::Items:
+            endRunAt(run, result(three()), nullptr, nullptr, cancelled);
+            break;
+        case RunOutcome::Failure:
+            endRunAt(run, nullptr, nullptr, serverFailure(), cancelled);
+            break;
+        case RunOutcome::FindingError:
+            endRunAt(run, result({}), errorMessage(10, {}, QStringLiteral("Keywords too long.")), nullptr, cancelled);
+            break;
+        case RunOutcome::InvalidSeller:
+            endRunAt(run, result({}), errorMessage(28, {"alpha"}), nullptr, cancelled);
+            break;
+        }
+    }
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(controller->items().isEmpty());
+        EXPECT_TRUE(services.events.isEmpty());
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(filter->sellers(), (QStringList{"alpha", "beta"}));
+        EXPECT_FALSE(notices.contains("kSearchNeedsSaveNotification"));
+        EXPECT_FALSE(notices.contains("ItemListControllerFindResultChanged"));
+    }
+
+    std::shared_ptr<RZCAdvancedSearchFilter> filter = std::make_shared<RZCAdvancedSearchFilter>();
+};
+
+TEST_P(IgnoredRunTest, AnEarlierRunsEndChangesNothingAndTheCurrentRunIsStillAccepted)
+{
+    endWithOutcome(0, false);
+    expectNothingChanged();
+    // The controller must not have let go of its own run along with the outdated one.
+    const QList<RZCItemPtr> items{listing("41", 3600)};
+    endRun(result(items));
+    EXPECT_EQ(controller->items(), items);
+}
+
+TEST_P(IgnoredRunTest, ACancelledRunsEndChangesNothing)
+{
+    // The tag is the current run's, so the cancelled flag alone keeps the outcome out.
+    endWithOutcome(1, true);
+    expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, IgnoredRunTest,
+                         ::testing::Values(RunOutcome::Items, RunOutcome::Failure, RunOutcome::FindingError,
+                                           RunOutcome::InvalidSeller),
+                         runOutcomeName);
 
 TEST_F(ItemListControllerTest, FindingErrorsAlertWithTheFirstMessage)
 {
@@ -298,7 +404,7 @@
     EXPECT_EQ(filter->sellers(), (QStringList{"alpha", "beta", "gamma"}));
 
     // Changed options start the second run, and endRun always answers the latest one.
-    qv::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("kSearchOptionsChangedNotification"));
+    changeSearchOptions();
     endRun(result({}), errorMessage(28, {"alpha", "gamma"}));
     // Two of three names match, which leaves "beta". The alert lists the removed names in one pair
     // of quotes, joined by a comma.
@@ -315,7 +421,7 @@
     EXPECT_EQ(services.runs.size(), 2);
 
     // Third run: removing the last seller uses the singular wording, with the name unquoted.
-    qv::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("kSearchOptionsChangedNotification"));
+    changeSearchOptions();
     endRun(result({}), errorMessage(28, {"beta"}));
     EXPECT_EQ(alerts.last(), QStringLiteral("Invalid seller removed | Invalid seller beta was removed from your search."));
 }
